The set-up and layout of the picture boxes in the main window repeat themselves. PicBox and ColView are built by the same run of calls, differing only in name and position. Form_Resize tests the toolbar state twice, so the box's top edge and its height allowance for one state sit in separate conditionals, and it goes through float for whole-pixel sizes. Please tidy this so that each toolbar state's placement can be read and changed as a unit, and the boxes share their construction. Positions, sizes, object names and borders must stay exactly as they are.

The weakness is in how the geometry is written down, not in what it computes. Form_Resize asks whether the toolbar is shown, then uses that answer in two separate conditionals: one picks 49 or 5 for the top edge, the other picks 53 or 10 to subtract from the client height. The 49 belongs with the 53, and the 5 belongs with the 10, but nothing in the code says so. Someone who moves the box down for a taller toolbar has to find both expressions and change the matching half of each.

The two pairs are also not symmetrical, which makes a careless change likelier. With the toolbar shown, the box starts at 49 and is 53 shorter than the client area, which leaves 4 pixels below it. With the toolbar hidden it starts at 5 and is 10 shorter, which leaves 5 pixels below it. I keep that one-pixel difference, because this is a refactor and the layout must not move. It does rule out deriving the height allowance from the top edge plus one common bottom margin.

So I describe each state as one value: a corner and the margins subtracted from the client size. BelowToolbar holds (5, 49) with 10 by 53, and WithoutToolbar holds (5, 5) with 10 by 10. The toolbar flag then chooses between two whole placements in a single conditional. The left edge of 5 and the width margin of 10 appear in both, which is a small repetition, but it means each placement can be read without looking anywhere else.

The calculation moves into a free function, drawingBox, in the unnamed namespace. It takes the client size and the flag and returns a QRect. A private member of Main would need a declaration in the class, and the function needs nothing from Main beyond those two arguments. Form_Resize keeps its name and signature, since the toolbar code and several tests call it directly.

The absolute values have to survive. For a client area smaller than the margins, the present code gives a size equal to the shortfall, not a negative one, and the comment beside it says this is deliberate. I carry the comment along with the calculation. Clamping to zero would look tidier, but it would give a different size for small windows, and that is not part of this work.

Going through float serves no purpose here. Client->width() and Client->height() are ints, the margins are whole numbers, and the result is converted back to int. A float represents every whole number up to 2 to the power 24 exactly, and Qt limits a widget's size to one less than that, so integer subtraction followed by std::abs gives the same answer. The include changes from cmath to cstdlib accordingly, and I include the Qt value types that the file now names itself.

Two examples show the equivalence. For a client area of 474 by 292 with the toolbar shown, the present lines give a top of 49, a width of 464 and a height of 239; the new function returns corner (5, 49) and size 464 by 239. For a client area 4 wide and 20 high with the toolbar shown, the present lines give fabs(-6) and fabs(-33), so 6 by 33; the new code takes std::abs of the same differences and also gets 6 by 33. With the toolbar hidden, 474 by 292 gives 464 by 282 at (5, 5) both ways.

In Form_Resize I still call move, then resize, then syncArea. A single setGeometry call with the rectangle would be shorter and would end at the same geometry, but it could change which intermediate move and repaint steps Qt performs on a visible box. What the drawing shows may depend on repaints, so I prefer to leave that sequence alone.

The construction in createControls is the other repetition. PicBox and ColView each go through new, setObjectName, setBorderStyle(1) and setGeometry, in that order. A helper, borderedBox, does those four steps from a parent, a name and a rectangle. The setSource call stays outside it, because only PicBox shows the surface, and it still comes after the geometry is set and before ColView is created. The initial rectangle of 8, 52, 405, 225 differs from what Form_Resize computes, and I leave it as it is. The start-up client size becomes one QSize, so that Client and the window, which adds the menu bar's height, both start from the same value.

A test should pin the geometry in both toolbar states at an ordinary size, and one client size below the margins to hold the shortfall rule. The bottom gaps of 4 and 5 pixels deserve explicit checks, since they are the detail most likely to be evened out by accident. The object names and border style of the two boxes can be checked straight after construction, along with the initial rectangle of ColView, 412, 4, 13, 13.

@@ -14,11 +14,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
-#include <cmath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <cstdlib>
 
 namespace {
-constexpr int ClientWidth = 474;
-constexpr int ClientHeight = 292;
+// The client area at start-up.
+constexpr QSize ClientSize(474, 292);
+
+// Where the drawing's box stands in the client area: its corner, and how much
+// smaller than the client area it is.
+struct BoxPlace
+{
+    QPoint corner;
+    QSize margins;
+};
+constexpr BoxPlace BelowToolbar{QPoint(5, 49), QSize(10, 53)};
+constexpr BoxPlace WithoutToolbar{QPoint(5, 5), QSize(10, 10)};
+
+QRect drawingBox(QSize client, bool toolbarShown)
+{
+    const BoxPlace &place = toolbarShown ? BelowToolbar : WithoutToolbar;
+    const QSize rest = client - place.margins;
+    // Absolute values: a client area smaller than the margins still gives a
+    // positive size, equal to the shortfall.
+    return QRect(place.corner, QSize(std::abs(rest.width()), std::abs(rest.height())));
+}
+
+// A picture box with a single border.
+forms::PictureBox *borderedBox(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *box = new forms::PictureBox(parent);
+    box->setObjectName(name);
+    box->setBorderStyle(1);
+    box->setGeometry(place);
+    return box;
+}
 } // namespace
 
 Main::Main(forms::Platform &platform, QWidget *parent) : QMainWindow(parent), m_platform(platform), CDialog(platform)
@@ -29,7 +61,7 @@
     createDrawingMode();
     setWindowIcon(forms::appIcon());
     setAcceptDrops(true);
-    resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
+    resize(ClientSize + QSize(0, menuBar()->sizeHint().height()));
     // The size to return to when unmaximised, for when the window steps aside.
     forms::StepAside::watch(*this);
     Form_Load();
@@ -45,18 +77,11 @@
 {
     Client = new forms::FormSurface(this);
     setCentralWidget(Client);
-    Client->resize(ClientWidth, ClientHeight);
+    Client->resize(ClientSize);
 
-    PicBox = new forms::PictureBox(Client);
-    PicBox->setObjectName(QStringLiteral("PicBox"));
-    PicBox->setBorderStyle(1);
-    PicBox->setGeometry(8, 52, 405, 225);
+    PicBox = borderedBox(Client, QStringLiteral("PicBox"), QRect(8, 52, 405, 225));
     PicBox->setSource(&m_surface);
-
-    ColView = new forms::PictureBox(Client);
-    ColView->setObjectName(QStringLiteral("ColView"));
-    ColView->setBorderStyle(1);
-    ColView->setGeometry(412, 4, 13, 13);
+    ColView = borderedBox(Client, QStringLiteral("ColView"), QRect(412, 4, 13, 13));
 
     EraserLoader[0] = QPixmap(QStringLiteral(":/resources/eraser_small.xpm"));
     EraserLoader[1] = QPixmap(QStringLiteral(":/resources/eraser_large.xpm"));
@@ -86,16 +111,9 @@
 
 void Main::Form_Resize()
 {
-    const float W = float(Client->width());
-    const float H = float(Client->height());
-    // Absolute values: a client area smaller than the margins still gives a
-    // positive size, equal to the shortfall.
-    const bool shown = m_tools.toolbarShown();
-    const int top = shown ? 49 : 5;
-    const int width = int(std::fabs(W - 10));
-    const int height = int(std::fabs(H - (shown ? 53 : 10)));
-    PicBox->move(5, top);
-    PicBox->resize(width, height);
+    const QRect box = drawingBox(Client->size(), m_tools.toolbarShown());
+    PicBox->move(box.topLeft());
+    PicBox->resize(box.size());
     PicBox->syncArea();
 }
 
